The calendar session tests that ask a commit for its per-record results must free the returned block themselves, but they do so only when the checks before the free succeed. A wrong record count ends the test with the block still allocated. The commit of an emptied queue checks the count and never frees a block that comes back by mistake. A count without a block would crash the test instead of failing it. The block should be released whatever the checks find, and such a count should be an ordinary failure, so that one fault gives one clear report.

A commit hands its per-record results back in a process-heap array that the caller must free with `HeapFree`. The tests hold that array in a plain `CA_COMMIT_RESULTS` and free it by hand after their checks. In the passing case this works. The trouble is what happens when a check fails, which is the situation the tests exist for.

`ASSERT_EQ` returns from the test body on failure. In the test of queued changes, `ASSERT_EQ(results.count, 3u)` stands between the commit and the free. In the unplug test there are two such exits before the free: the check of `results.count` against `kEntries`, and `ASSERT_LT(done, kEntries)`. Any of these three failing skips `HeapFree`, so the array leaks. Under a leak checker, a single wrong count would then probably produce a second report that has nothing to do with the real fault.

The second commit in the queued-changes test has the same problem in another form. It expects a count of 0 in `again` and has no free at all. If the queue were not empty after the first commit, which is exactly the regression this check looks for, the commit would hand out an array and nobody would release it.

There is also a missing check on the pointer. If a commit stored a count of 3 but left `entries` null, the loop would read through a null pointer and take the process down. I want that reported as a failed expectation, so that the remaining tests of the run still get their turn.

The cause is that ownership of the array lasts as long as the checks do. I therefore end the ownership before any test-level check runs. A fixture helper, `Commit`, calls `CACommitOperations`, copies the index and result of each record into a vector, frees the array and returns the commit's answer. This is the same approach as the fixture's `List`, which copies a listing's identifiers and frees the listing before it returns. The tests then work on a `std::vector<RecordResult>`, and an early return destroys it like any other local.

The alternative is an owner type whose destructor calls `HeapFree`. It would close the leak too, but the tests would still index a raw array next to a separate count, and the null case would need its own guard at each use. Moving the `HeapFree` calls above the assertions is not possible without a copy, because the later checks read the entries. The copy is tiny here, with 50 records at most, and it lets the queued-changes test compare the whole result list in one expectation, as it already does for the progress list.

Take an unplug commit that wrongly reports 49 records. Today `ASSERT_EQ(results.count, kEntries)` compares 49 with 50 and leaves the test, and the 49 entries stay allocated. With the helper, the 49 entries are copied and the array is freed first. Then `ASSERT_EQ(results.size(), kEntries)` fails with the same two numbers and the test ends with nothing left over. Now take a second commit that wrongly reports one record. Today `EXPECT_EQ(again.count, 0u)` fails and the one-entry array is lost. With the helper the array is already gone when `EXPECT_TRUE(again.empty())` fails.

The empty queue needs care inside the helper. The result block starts zeroed, and a commit sets the array only when the count is not 0, so a null `entries` is correct for an empty queue. The helper therefore treats null as an early exit and expects the count to be 0 there. A null array with a count of 3 fails that expectation, and the caller gets an empty vector, which also fails its own comparison. The vector is cleared at the start, so a reused one cannot carry old records. The commit's answer is returned untouched, because the unplug test expects `ErrorConnectionLost` together with a full set of results.

No check gets weaker. The queued-changes test still requires three records with indexes 0xFFFF0001, 2 and 3, each with `ResultOk`. A wrong count no longer stops that test at once, but it still fails it, and the progress checks that follow can add useful detail. The unplug test keeps its bounds on `done`, and it still checks the index and result of every record from the first lost one onwards. `ASSERT_LT` must stay an assertion, since `results[done]` would otherwise read past the end of the vector.

The helper also pins down one thing that the tests currently ignore. `HeapFree` answers `FALSE` for a block of another heap, and the present calls discard that answer. Expecting `TRUE` turns the comment about the process heap into a check. The cost is that a failed comparison of whole records is printed less neatly than two separate numbers, which I accept because the progress lists are compared in the same way.

@@ -27,6 +27,13 @@
   bool operator==(const Progress&) const = default;
 };
 
+// What a commit answered for one queued record, copied out of the block it hands back.
+struct RecordResult {
+  uint32_t index;
+  uint32_t result;
+  bool operator==(const RecordResult&) const = default;
+};
+
 // Records the progress of a commit; may cancel, or unplug the phone, at one index.
 struct ProgressRecorder : ICAOperationNotify {
   // The step is recorded before it is acted on, so the step that cancels or unplugs is counted in
@@ -73,6 +80,24 @@
   // Asks the phone's store directly instead of the connection, which tells queued changes from
   // committed ones.
   size_t EntriesOnPhone() { return sim::CalendarStore(*device_).Entries().size(); }
+  // Commits the queue and answers what the commit answered. The results array belongs to the
+  // caller and comes from the process heap: it is copied to `records` and freed here, so a check
+  // that ends the test early leaves nothing allocated.
+  uint32_t Commit(void* operation, std::vector<RecordResult>& records) {
+    records.clear();
+    CA_COMMIT_RESULTS block{};
+    const uint32_t answer = CACommitOperations(operation, &block);
+    if (block.entries == nullptr) {
+      // Only an empty queue comes back without an array.
+      EXPECT_EQ(block.count, 0u);
+      return answer;
+    }
+    for (uint32_t i = 0; i < block.count; ++i) {
+      records.push_back({block.entries[i].index, block.entries[i].result});
+    }
+    EXPECT_EQ(HeapFree(GetProcessHeap(), 0, block.entries), TRUE);
+    return answer;
+  }
   // Queues `count` new entries.
   void QueueNew(void* operation, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
@@ -159,17 +184,11 @@
   EXPECT_EQ(ReadText(connection_, operation, ids[1]), "entry 1");
   EXPECT_EQ(EntriesOnPhone(), 3u);
 
-  CA_COMMIT_RESULTS results{};
-  ASSERT_EQ(CACommitOperations(operation, &results), ResultOk);
-  ASSERT_EQ(results.count, 3u);
+  std::vector<RecordResult> results;
+  ASSERT_EQ(Commit(operation, results), ResultOk);
   // Results come in queue order, and the new entry is still named by its provisional index.
-  const uint32_t indexes[] = {0xFFFF0001, 2, 3};
-  for (uint32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(results.entries[i].index, indexes[i]);
-    EXPECT_EQ(results.entries[i].result, ResultOk);
-  }
-  // The results array belongs to the caller and comes from the process heap.
-  HeapFree(GetProcessHeap(), 0, results.entries);
+  const std::vector<RecordResult> expectedResults{{0xFFFF0001, ResultOk}, {2, ResultOk}, {3, ResultOk}};
+  EXPECT_EQ(results, expectedResults);
   // The index is the zero-based place in the queue, not the entry's index: the delete of entry 3
   // is step 2 of 3.
   const std::vector<Progress> expected{{CaProgressWriteItem, 0, 3}, {CaProgressWriteItem, 1, 3},
@@ -177,9 +196,9 @@
   EXPECT_EQ(listener.Seen(), expected);
   EXPECT_EQ(callbackSeen, expected);
   // The queue is empty again.
-  CA_COMMIT_RESULTS again{};
-  EXPECT_EQ(CACommitOperations(operation, &again), ResultOk);
-  EXPECT_EQ(again.count, 0u);
+  std::vector<RecordResult> again;
+  EXPECT_EQ(Commit(operation, again), ResultOk);
+  EXPECT_TRUE(again.empty());
   EXPECT_EQ(CAEndOperation(operation), ResultOk);
 
   const std::vector<CA_ITEM_ID> after = List(connection_, folder_);
@@ -222,24 +241,23 @@
   listener.device = &*device_;
   listener.unplugAt = 4;
   ASSERT_EQ(CARegisterOperationNotifyIF(operation, CaRegister, static_cast<ICAOperationNotify*>(&listener)), ResultOk);
-  CA_COMMIT_RESULTS results{};
-  EXPECT_EQ(CACommitOperations(operation, &results), ErrorConnectionLost);
-  ASSERT_EQ(results.count, kEntries);
+  std::vector<RecordResult> results;
+  EXPECT_EQ(Commit(operation, results), ErrorConnectionLost);
+  ASSERT_EQ(results.size(), kEntries);
   uint32_t done = 0;
-  while (done < kEntries && results.entries[done].result == ResultOk) ++done;
-  // Guards the read below, which would pass the end of the array if all 50 had succeeded.
+  while (done < kEntries && results[done].result == ResultOk) ++done;
+  // Guards the read below, which would pass the end of the vector if all 50 had succeeded.
   ASSERT_LT(done, kEntries);
   // The unplug happens at the progress of index 4, when records 0 to 4 are done.
   EXPECT_GE(done, 5u);
-  EXPECT_EQ(results.entries[done].result, ErrorConnectionLost);
+  EXPECT_EQ(results[done].result, ErrorConnectionLost);
   // The commit stopped at the first lost record; each one after it names its
   // own index and carries the loss.
   for (uint32_t i = done; i < kEntries; ++i) {
     // With done at 5, the first lost record carries 0xFFFF0006.
-    EXPECT_EQ(results.entries[i].index, 0xFFFF0001u + i) << i;
-    EXPECT_EQ(results.entries[i].result, ErrorConnectionLost) << i;
-  }
-  HeapFree(GetProcessHeap(), 0, results.entries);
+    EXPECT_EQ(results[i].index, 0xFFFF0001u + i) << i;
+    EXPECT_EQ(results[i].result, ErrorConnectionLost) << i;
+  }
   EXPECT_EQ(EntriesOnPhone(), done);
   // Once the connectivity API has reported the removal, the operation is refused.
   ASSERT_TRUE(watch.removed.Wait());
